The loudness tests only use clips that open directly on the word. Measurement is checked with the loud part first and a long quiet part after it, and matching is checked on clips with no quiet opening at all. A reading taken from the start of a clip would therefore pass, although many spoken words carry their stress late. Please cover a loud syllable at the start, in the middle and at the end of a clip, at several sample rates. Also check that a word with a quiet opening reaches the target level while its opening stays proportionally quiet.

The measurement test compares two clips. `shortWord` is 0.2 seconds of a 500 Hz tone at 0.1, and `longWord` is the same tone followed by 1.5 seconds at 0.01. The comparison shows that a long quiet tail does not pull the level down, but in both clips the loud part is the first thing heard. A `loudestLoudness` that looked only at the opening 200 ms would give the same reading for both and pass, even though the header promises the loudest 200 ms of the clip.

The matching test has a similar gap. Each of its clips starts at once with 0.3 seconds at `c.peak`, so nothing quieter comes before the word. The only variation in shape is the 5 ms spike in the middle. Speech is rarely that tidy, because an unstressed syllable often comes before the stressed one.

For the measurement I want a small builder, `SyllableAmongQuiet`, which puts 0.4 seconds at 0.1 between two stretches at 0.01 whose lengths the caller chooses. With both lengths at zero it gives the syllable alone, which serves as the reference. Comparing against that reference is better than writing down an expected LUFS number, since the property under test is that position makes no difference. It also lets the same check run at 16000, 32000 and 48000 Hz without a table of values.

The syllable lasts 0.4 seconds rather than 0.2 on purpose. I expect the measurement to move its window in steps, and the header does not say how fine those steps are. A syllable of exactly 200 ms at an odd offset could fall between two steps and read slightly low, which would turn the test into a check on step size. With 400 ms, any step up to 200 ms leaves at least one window wholly inside the syllable, so the tolerance of 0.05 that the neighbouring comparison uses should still be fair. The offsets 0.73 and 1.57 seconds are whole numbers of 500 Hz cycles. Because `AppendTone` carries its phase on from the samples already present, the level therefore changes practically at a zero crossing and adds no click of its own.

Take the case with 1.57 seconds of quiet in front. A reading of the opening 200 ms would see only the 0.01 tone, which is a tenth of the syllable's amplitude and so 20 dB lower. The present comparison cannot notice that mistake, while the new one misses its 0.05 tolerance by a wide margin.

For matching, I give the existing `Case` a `lead` field instead of writing a second test, because the target, limit and tolerance are the same. The three present rows get a lead of 0, for which `AppendTone` appends no samples, so their clips stay exactly as they are. Two new rows, one quiet and one loud, have 0.8 seconds at a tenth of `c.peak` before the word.

The level check is not enough for those rows, because it reads the result with `loudestLoudness`, the function that the normalising probably relies on too. A shared mistake would cancel out. So I also compare the peak of the lead-in with a tenth of the clip's peak. In the quiet row the lead-in starts at 0.002 and the word at 0.02, and one gain for the whole clip preserves that ratio of ten. If the gain were instead chosen from the lead-in, the word would be driven into the 0.89 limit and the ratio would shrink visibly.

The tolerance of 0.002 on the lead-in leaves room for a limiter that already bends samples slightly below `peakLimit`, which the header's wording about rounding off softly allows. For rows without a lead-in the measured lead peak is 0 and the expected value is 0 as well, so the check needs no separate branch around it. The existing expectations on level and peak keep their values and now apply to the two new rows too.

@@ -13,6 +13,16 @@
 void AppendTone(Pcm& pcm, double seconds, double hertz, float peak) {
     const size_t start = pcm.samples.size(), n = size_t(seconds * pcm.rate);
     for (size_t i = 0; i < n; ++i) pcm.samples.push_back(peak * float(std::sin(2 * M_PI * hertz * double(start + i) / pcm.rate)));
+}
+
+// A loud syllable of 400 ms with `before` and `after` seconds of a ten times quieter tone around it.
+Pcm SyllableAmongQuiet(int rate, double before, double after) {
+    Pcm pcm;
+    pcm.rate = rate;
+    AppendTone(pcm, before, 500, 0.01f);
+    AppendTone(pcm, 0.4, 500, 0.1f);
+    AppendTone(pcm, after, 500, 0.01f);
+    return pcm;
 }
 
 TEST(Loudness, AFullScaleToneReadsTheStandardLevelAtEveryRate) {
@@ -39,6 +49,18 @@
     AppendTone(longWord, 0.2, 500, 0.1f);
     AppendTone(longWord, 1.5, 500, 0.01f);  // a long quiet part does not pull the level down
     EXPECT_NEAR(loudestLoudness(shortWord), loudestLoudness(longWord), 0.05);
+    // A loud syllable counts in full wherever it stands in the clip.
+    struct Case {
+        const char* what;
+        double before, after;  // seconds of quiet around the syllable
+    };
+    for (int rate : {16000, 32000, 48000}) {
+        const double alone = loudestLoudness(SyllableAmongQuiet(rate, 0, 0));
+        for (Case c : {Case{"at the start", 0, 1.5}, Case{"in the middle", 0.73, 0.81}, Case{"at the end", 1.57, 0}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rate) + " Hz");
+            EXPECT_NEAR(loudestLoudness(SyllableAmongQuiet(rate, c.before, c.after)), alone, 0.05);
+        }
+    }
     Pcm silence;
     silence.samples.assign(1000, 0.f);
     EXPECT_EQ(loudestLoudness(silence), -70);
@@ -49,11 +71,16 @@
         const char* what;
         float peak;
         float spike;  // one 5 ms spike this loud in the middle (0: none)
+        double lead;  // seconds of a ten times quieter tone before the word (0: none)
     };
-    for (Case c : {Case{"quiet", 0.02f, 0}, Case{"loud", 0.9f, 0}, Case{"quiet with a loud spike", 0.05f, 0.25f}}) {
+    for (Case c : {Case{"quiet", 0.02f, 0, 0}, Case{"loud", 0.9f, 0, 0},
+                   Case{"quiet with a loud spike", 0.05f, 0.25f, 0},
+                   Case{"quiet after a quieter lead-in", 0.02f, 0, 0.8},
+                   Case{"loud after a quieter lead-in", 0.9f, 0, 0.8}}) {
         SCOPED_TRACE(c.what);
         Pcm pcm;
         pcm.rate = 16000;
+        AppendTone(pcm, c.lead, 300, c.peak / 10);
         AppendTone(pcm, 0.3, 300, c.peak);
         AppendTone(pcm, 0.005, 300, c.spike);
         AppendTone(pcm, 0.3, 300, c.peak);
@@ -62,6 +89,11 @@
         float peak = 0;
         for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
         EXPECT_LE(peak, 0.89f);
+        // The lead-in is scaled along with the word, not brought up to its level.
+        const size_t lead = size_t(c.lead * pcm.rate);
+        float leadPeak = 0;
+        for (size_t i = 0; i < lead; ++i) leadPeak = std::max(leadPeak, std::abs(pcm.samples[i]));
+        EXPECT_NEAR(leadPeak, c.lead > 0 ? peak / 10 : 0.f, 0.002);
     }
 }
 
